CLAP hosts may list a note-on before the release or choke of an older note at the same sample, on the same channel and key, and tell the two apart by note id. The MIDI that readInput produces has no note ids, so the release ends the note that has just started, and a repeated note goes silent. In this case the new note should keep sounding, also when the release leaves its key or channel open. A release must still follow its own note's start, and events without a note id should keep their present order.

The loop in readInput takes the host's events by index, clamps each time to the block, and passes every event inside the window to addEvent straight away. The MIDI buffer therefore receives events in exactly the order of the host's list. For events at different samples this is right. For events at one sample, the list order becomes the order in which the MIDI is played, because a juce::MidiBuffer places a new event behind those already at the same position.

The trouble comes from what gets lost on the way. A NoteEvent carries a noteId, and the interface lets a release name the exact note it means. A MIDI note-off has only a channel and a key. If the host starts note 2 on key 60 and then releases note 1 on key 60 at the same sample, CLAP sees two separate notes. The MIDI stream sees a note-on for key 60 followed by a note-off for key 60, and that reads as a note which ends as soon as it begins.

A concrete case is a block of 512 read in the window of 64 that starts at 448. The list holds a note-on with id 2, channel 0, key 60 and velocity 0.5 at time 458, then a note-off with id 1, channel 0 and key 60 at time 458. Today both land at position 10, with the note-on at velocity 64 first and the note-off second. I want the note-off first and the note-on second, both still at position 10.

The MIDI order is the only means I have to express the difference. If the release of note 1 goes in ahead of the start of note 2, a MIDI receiver ends the old note and then starts the new one, which is what the host asked for. No message has to be invented, and neither position nor velocity changes. Only the order within one sample moves, and only for a release that names a different note from the note-on it would otherwise end.

The obvious alternative is a table of sounding notes keyed by note id. That would need state that survives between calls, while the comment at the top of the file promises static methods without state, so that a block can be read window by window. It would also have to live in each plug-in instance, which means changing the class and its callers. Conflicts inside one sample can be settled from the event list alone, so I keep the methods stateless.

A simpler alternative is to send all releases of a sample first and all note-ons afterwards. That breaks a note that starts and ends at the same sample: its note-off would go out before its own note-on, and the note would hang. Such notes arise easily here, because every time past the block's end is clamped to the last sample. In a block of 512, a start at 600 and a release at 700 both become 511. The rule therefore has to look at the ids.

So I give each release that carries a note id a place in the list. Starting from the release, placeOfRelease walks back over the events of the same sample and remembers the earliest note-on that the release would wrongly end. If it meets the note-on with the release's own id, it stops, so a release can never pass the start of its own note. If it finds nothing to move ahead of, the place is the release's own index and the order stays as it is.

The loop in readInput then asks the same question from both sides. At a note-on with an id, it looks ahead through the same sample and first adds each release whose place is this note-on. When it later reaches such a release at its own index, it sees that the place is a different one and skips it. Since both sides rely on the same function, a release goes in once: it cannot be sent twice or fall between the two.

The stopping rule is worth checking with values. Take note 2 starting, note 1 starting and note 1 ending, all on key 60 and at one sample. The release would end note 2, but the walk back meets the start of note 1 first and stops, so the place is index 2, the release's own. The output remains note-on, note-on, note-off, as it is today. If note 1 starts before note 2 instead, the release goes in between the two starts, and note 2 survives.

Wildcards need the same care. A release may name note 1 and leave the key or the channel at -1, and addNoteOff then expands it to more than one note. For this reason wouldEndOtherNote treats a wildcard channel or key as a match for any note-on. When such a release shares a sample with the start of another named note, it now goes in ahead of that start. It still expands as widely as before, but it no longer takes the new note with it.

Events without a note id keep their order. A release with id -1 matches every note, so ending a note that started just before it is what the host asked for. A note-on without an id gives me no proof that the release means a different note. Ports are checked with isForOurPort, so a note meant for some other port neither moves a release nor is moved itself. Chokes count as releases here, because they also turn into MIDI that ends notes by channel and key.

Samples have to be compared after clamping, since two times past the end fall on one position even though the host gave different numbers. I move the clamp into sampleInBlock and the test for null and the event space into coreEventAt, so that the main loop and both walks use the same rules. Events that share a clamped sample always fall into the same window. A release therefore never moves across a window border, and reading a block in several windows gives the same result as reading it at once.

The extra work runs on the audio thread, so I consider its cost. Nothing is allocated. The walks stop at the first core event with another sample, and placeOfRelease runs in the look-ahead only when a release really conflicts with the note-on. The cost grows with the number of events on one sample, roughly with its square for a dense group, which is small for chords. A release can also pass a raw MIDI event that lies between it and the note-on. I accept that, because the old note ends at the same sample either way.

A test should pin down the order of messages at one position. It should cover the case with ids 1 and 2 on key 60, the same case with a choke, and one with a wildcard key, where the all-notes-off controller must come before the note-on. It should also check that a note which starts and ends at one sample keeps its note-on first, and that the order stands when the ids are -1. A pair at 600 and 700 in a block of 512 covers the clamped comparison. I would also count the messages, since a release sent twice is the likeliest mistake.

@@ -4,6 +4,8 @@
  * notes to addNote, which leaves releases and chokes to addNoteOff, raw MIDI to addMidi, transport
  * to the play head. On the way out, writeOutput wraps short MIDI messages as CLAP events. The
  * methods are static and keep no state between calls, so a block can be read window by window.
+ * MIDI knows a note by channel and key alone. So within one sample, a release that names one note
+ * goes in ahead of the start of another note that it would end too.
  */
 #include "plugin/clap/QFClapEventTranslator.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 // Accepted as a note's port. As channel or key it is expanded in a note-off, while a note-on
-// carrying it is dropped.
+// carrying it is dropped. As a note id it means that the event names no single note.
 constexpr int wildcard = -1;
 constexpr int numMidiChannels = 16;
 constexpr int allNotesOffController = 123;
@@ -29,6 +31,22 @@
     return header.size >= sizeof (T) ? reinterpret_cast<const T*> (&header) : nullptr;
 }
 
+/** The event at index, or null when the list has none there or it lies outside the core space. */
+const qfclap::EventHeader* coreEventAt (const qfclap::InputEvents& input, uint32_t index)
+{
+    // Type numbers have the core meaning only inside the core space, so this check comes before
+    // anything compares them.
+    const auto* event = input.get (&input, index);
+    return event != nullptr && event->spaceId == qfclap::coreEventSpaceId ? event : nullptr;
+}
+
+/** The sample of the block that the event counts for. The block must not be empty. */
+uint32_t sampleInBlock (const qfclap::EventHeader& event, uint32_t blockLength)
+{
+    // In a block of 512, an event at 600 becomes 511.
+    return std::min (event.time, blockLength - 1);
+}
+
 int toMidiByte (double value)
 {
     // 1.0 gives 127, and 0.5 gives 63.5, which rounds to 64. The clamp turns 1.2 (152) into 127.
@@ -38,6 +56,24 @@
 bool isForOurPort (int portIndex)
 {
     return portIndex == QFClapEventTranslator::notePortIndex || portIndex == wildcard;
+}
+
+/** The note event when it is for our port and carries a note id, else null. */
+const qfclap::NoteEvent* asNamedNote (const qfclap::EventHeader& header)
+{
+    const auto* note = eventAs<qfclap::NoteEvent> (header);
+    return note != nullptr && note->noteId != wildcard && isForOurPort (note->portIndex) ? note : nullptr;
+}
+
+const qfclap::NoteEvent* asNamedNoteOn (const qfclap::EventHeader& header)
+{
+    return header.type == qfclap::eventNoteOn ? asNamedNote (header) : nullptr;
+}
+
+const qfclap::NoteEvent* asNamedRelease (const qfclap::EventHeader& header)
+{
+    const bool isRelease = header.type == qfclap::eventNoteOff || header.type == qfclap::eventNoteChoke;
+    return isRelease ? asNamedNote (header) : nullptr;
 }
 
 // CLAP counts channels from 0 and JUCE from 1, hence the + 1 where a channel goes into a
@@ -50,6 +86,40 @@
 {
     return key >= 0 && key <= 127;
 }
+
+/** True when the release names another note than noteOn, yet as MIDI would end noteOn as well. */
+bool wouldEndOtherNote (const qfclap::NoteEvent& release, const qfclap::NoteEvent& noteOn)
+{
+    return release.noteId != noteOn.noteId && (release.channel == wildcard || release.channel == noteOn.channel)
+           && (release.key == wildcard || release.key == noteOn.key);
+}
+
+/** The index of the note-on that the release has to go ahead of, or releaseIndex when it stays
+    where the host put it. */
+uint32_t placeOfRelease (const qfclap::InputEvents& input, uint32_t releaseIndex, const qfclap::NoteEvent& release,
+                         uint32_t blockLength)
+{
+    const uint32_t time = sampleInBlock (release.header, blockLength);
+    uint32_t place = releaseIndex;
+    for (uint32_t index = releaseIndex; index-- > 0;)
+    {
+        const auto* event = coreEventAt (input, index);
+        if (event == nullptr)
+            continue;
+        if (sampleInBlock (*event, blockLength) != time)
+            break;
+
+        const auto* noteOn = asNamedNoteOn (*event);
+        if (noteOn == nullptr)
+            continue;
+        // Ahead of its own note's start the release would end nothing, and the note would hang.
+        if (noteOn->noteId == release.noteId)
+            break;
+        if (wouldEndOtherNote (release, *noteOn))
+            place = index;
+    }
+    return place;
+}
 } // namespace
 
 void QFClapEventTranslator::readInput (const qfclap::InputEvents& input, uint32_t blockLength, uint32_t windowStart,
@@ -62,19 +132,43 @@
     const uint32_t count = input.size (&input);
     for (uint32_t index = 0; index < count; ++index)
     {
-        const auto* event = input.get (&input, index);
-        // Type numbers have the core meaning only inside the core space, so this check comes
-        // before addEvent compares them.
-        if (event == nullptr || event->spaceId != qfclap::coreEventSpaceId)
-            continue;
-
-        // In a block of 512, an event at 600 becomes 511; in the window of 64 that starts at 448
-        // it lands at position 63.
-        const uint32_t time = std::min (event->time, blockLength - 1);
+        const auto* event = coreEventAt (input, index);
+        if (event == nullptr)
+            continue;
+
+        const uint32_t time = sampleInBlock (*event, blockLength);
         // The first test keeps the unsigned difference from wrapping, and comparing the difference
         // avoids a sum of start and length that could overflow.
-        if (time >= windowStart && time - windowStart < windowLength)
-            addEvent (*event, (int) (time - windowStart), midi, playHead);
+        if (time < windowStart || time - windowStart >= windowLength)
+            continue;
+
+        // In the window of 64 that starts at 448, sample 511 lands at position 63.
+        const int position = (int) (time - windowStart);
+        if (const auto* release = asNamedRelease (*event))
+        {
+            // A release with an earlier place went in when the loop was at that note-on.
+            if (placeOfRelease (input, index, *release, blockLength) != index)
+                continue;
+        }
+        else if (const auto* noteOn = asNamedNoteOn (*event))
+        {
+            // Events of one sample share a window, so the search never leaves this one.
+            for (uint32_t later = index + 1; later < count; ++later)
+            {
+                const auto* laterEvent = coreEventAt (input, later);
+                if (laterEvent == nullptr)
+                    continue;
+                if (sampleInBlock (*laterEvent, blockLength) != time)
+                    break;
+
+                const auto* laterRelease = asNamedRelease (*laterEvent);
+                if (laterRelease != nullptr && wouldEndOtherNote (*laterRelease, *noteOn)
+                    && placeOfRelease (input, later, *laterRelease, blockLength) == index)
+                    addNote (*laterRelease, position, midi);
+            }
+        }
+
+        addEvent (*event, position, midi, playHead);
     }
 }
 
